A slip in a table layout can go unnoticed when the table is created. The engine numbers fields by their order, so a field listed out of place silently becomes another field, and a default declared for a field that does not exist is simply lost. Creating a table should refuse a layout with misplaced or missing fields, text fields without a width, unusable index definitions, a second primary index or stray defaults. The report should carry the table path and say what is wrong, and any existing table should stay untouched. Adding a secondary index should likewise return an error when its definition does not fit the layout.

The creators all end in crea, which tests the session and then passes DescrittoreTabella(percorso, t) straight to createTable. Nothing between those two steps looks at the layout itself. Whatever the Tracciato says is translated and sent, and the only judge of its sense is the engine.

The engine cannot judge one important thing. The header of its descriptors says that FieldDesc::number is ignored on create and that order counts. DescrittoreCampo copies c.numero into d.number, but that number has no effect on the new table. If a layout lists a field in a place that differs from its numero, the engine gives it the number of its place, while the readers and writers of the suite keep using the number in the layout.

Defaults have a similar hole. The loop in DescrittoreCampo compares k.campo with c.numero for each field in turn, so a Controllo whose campo matches no field is never picked up. It disappears without a result code, and new records start without the intended default.

A concrete layout makes this clear. Take three fields: number 1 "Nome", Alpha of width 20, number 2 "Data", and then "Importo" numbered 4 by mistake in third place, together with a default "0" declared for field 3. Under the present lines the descriptor holds three fields numbered 1, 2 and 4, and none of them has a default. The engine makes "Importo" field 3. If it finds nothing else to object to, createTable answers 0 and crea returns true.

With the check in place, the same layout stops at its third field. The comparison of numero 4 with position 3 fails, and the text becomes "campo 4 (Importo): si trova al posto 3". crea reports engine::rc::InvalidDescriptor, which is 10000, with percorso as the context, and returns false before createTable is called. The stray default never comes into play, because only the first mistake is described.

I stop at the first mistake on purpose. One field left out of the middle of a layout shifts every field after it, so a full list would be mostly consequences of a single slip. The first misplaced field points at the spot to correct, and a second mistake appears on the next attempt.

The check belongs in crea and not in DescrittoreTabella. The descriptor functions are public and return plain descriptors, with no way to signal a failure, and they have other callers: opening a cursor uses DescrittoreCampo and DescrittoreIndice, and a test builds a table from DescrittoreTabella directly. Their results therefore stay exactly as they are. I only extend their comments to say that the engine numbers by order and that a default without a field is refused in crea.

Inside crea the order matters too. The session test comes first, so a null session still gets its InvalidHandle report whatever the layout holds. The layout test follows and sits before createTable. This matters most with Sovrascrivi::Si, where a bad layout would otherwise replace an existing table with a misbuilt empty one. Now the old table is not touched.

For the result code I reuse InvalidDescriptor, because the engine already defines it as field or index descriptors that make no table. engine::fail records "tracciato non valido" and the description as contexts, and ChkRslt shows the engine's contexts in its boxes when the last error is the result being reported. The person reading the boxes therefore gets the table path, the general fault and the exact field or index, with no new reporting path.

The rules stay limited to what is plainly wrong. A layout needs at least one field, each numero must equal its place counted from 1, and an Alpha field needs a width of at least 1. That last slip is easy to make, because larghezza defaults to 0 in Campo. An index needs at least one field, each of its fields must exist in the layout, and none may be repeated. Only one index may be primary. The engine probably refuses some of these index faults already, but a text that names the index is still more useful than a bare code.

I leave some things alone. A width given to a type other than Alpha or Memo is still replaced with 0, as the comment in DescrittoreCampo explains, and a Memo with width 0 is accepted. Two defaults for the same field still resolve to the last one, since the existing comment documents that as the rule. Refusing any of these would go beyond catching a slip.

CreaIndiceSecondario gets its index from indiceCodiceCliente or indiceDataContabilita, which are declared apart from the layouts and could drift from them. I compare the index with tracciato(tipo) just before addIndex. A fault is returned and not shown, because this function leaves the reporting to its caller, and FileDB keeps the result for that purpose. The types without a secondary index still return Ok earlier, and a null session still returns InvalidHandle first.

The main risk is refusing a layout that works today. Since the engine ignores the numbers on create, a layout whose numbers disagreed with its order would already give the suite wrong fields, so the current ones should pass. The same holds for a text field of width 0, which could keep no characters. The layout data still has to be checked against these rules, and the simplest way is to create each table once.

A test should therefore create all five kinds through CreaTabella, the lock table through CreaFileLock and the two secondary indexes, and expect success for each. It can also keep the null session and the out-of-range TblType returning false. A faulty layout cannot be passed in through the public creators, since they choose the layout themselves. The refusal is thus exercised only when a layout is wrong, and then the creation tests fail with a text that says where to look.

@@ -4,15 +4,17 @@
 #include "dbkit/ChkRslt.h"
 #include "platform/path/Path.h"
 
+#include <algorithm>
+
 namespace clinora::dbkit {
 
 namespace {
 
 // Translates the suite's table layouts into the engine's descriptors and creates or deletes the
 // tables through an open session. The creators pick a layout and pass it to crea, which checks the
-// session, builds the descriptor and reports a failure through ChkRslt. Their true means that the
-// engine answered 0. CreaIndiceSecondario differs in handing the engine's result back for the
-// caller to report.
+// session and the layout, builds the descriptor and reports a failure through ChkRslt. Their true
+// means that the engine answered 0. CreaIndiceSecondario differs in handing the result back, the
+// engine's or that of its own checks, for the caller to report.
 engine::FieldType tipoMotore(TipoCampo t)
 {
     switch (t) {
@@ -41,6 +43,78 @@
     return engine::FieldType::Alpha;
 }
 
+// The functions called difetto... look for a mistake in a layout before the engine sees it. They
+// describe the first one found, in Italian like the engine's texts, and give an empty text when there
+// is none. One is enough: a field left out shifts all those after it, so the rest would be noise.
+std::string nomeCampo(const Campo& c)
+{
+    return "campo " + std::to_string(c.numero) + " (" + std::string(c.nome) + ")";
+}
+
+std::string nomeIndice(const Indice& i)
+{
+    if (i.nome.empty()) return "indice senza nome";
+    return "indice " + std::string(i.nome);
+}
+
+bool haCampo(const Tracciato& t, int numero)
+{
+    return std::any_of(t.campi.begin(), t.campi.end(),
+                       [numero](const Campo& c) { return c.numero == numero; });
+}
+
+// `posizione` is the field's place in the layout, from 1. The engine numbers the fields of a new table
+// by place and ignores the number in the descriptor, so a difference would go unnoticed there.
+std::string difettoCampo(const Campo& c, int posizione)
+{
+    if (c.numero != posizione) return nomeCampo(c) + ": si trova al posto " + std::to_string(posizione);
+    // A width left out of the layout reads as 0, and such a field could hold no text.
+    if (c.tipo == TipoCampo::Alpha && c.larghezza < 1) return nomeCampo(c) + ": larghezza mancante";
+    return {};
+}
+
+std::string difettoIndice(const Indice& i, const Tracciato& t)
+{
+    if (i.campi.empty()) return nomeIndice(i) + ": nessun campo";
+    for (auto n = i.campi.begin(); n != i.campi.end(); ++n) {
+        if (!haCampo(t, *n)) return nomeIndice(i) + ": manca il campo " + std::to_string(*n);
+        // Only the fields before this one are searched.
+        if (std::find(i.campi.begin(), n, *n) != n)
+            return nomeIndice(i) + ": campo " + std::to_string(*n) + " ripetuto";
+    }
+    return {};
+}
+
+std::string difettoTracciato(const Tracciato& t)
+{
+    if (t.campi.empty()) return "nessun campo";
+    int posizione = 0;
+    for (const Campo& c : t.campi) {
+        const std::string difetto = difettoCampo(c, ++posizione);
+        if (!difetto.empty()) return difetto;
+    }
+    bool primarioVisto = false;
+    for (const Indice& i : t.indici) {
+        const std::string difetto = difettoIndice(i, t);
+        if (!difetto.empty()) return difetto;
+        if (i.primario && primarioVisto) return nomeIndice(i) + ": secondo indice primario";
+        primarioVisto = primarioVisto || i.primario;
+    }
+    // DescrittoreCampo would drop such a default without a word.
+    for (const Controllo& k : t.controlli)
+        if (!haCampo(t, k.campo))
+            return "valore predefinito \"" + std::string(k.predefinito) + "\": manca il campo " +
+                   std::to_string(k.campo);
+    return {};
+}
+
+// Turns the text of a difetto... function into a result, with the text in the error's detail.
+engine::Result esitoDifetto(const std::string& difetto)
+{
+    if (difetto.empty()) return engine::rc::Ok;
+    return engine::fail(engine::rc::InvalidDescriptor, "tracciato non valido", difetto);
+}
+
 // A missing session is the same fault as a closed one, reported the same way.
 bool sessioneAperta(engine::Session* db, const std::string& contesto)
 {
@@ -52,6 +126,9 @@
 bool crea(const Tracciato& t, const std::string& percorso, engine::Session* db, Sovrascrivi s)
 {
     if (!sessioneAperta(db, percorso)) return false;
+    // A faulty layout is refused before the engine is called, so that with Sovrascrivi::Si the table
+    // already there is not replaced by a wrong one.
+    if (ChkRslt(esitoDifetto(difettoTracciato(t)), percorso) != 0) return false;
     // The path serves as the context of the report, so an error names the table concerned. An
     // existing table may be overwritten only with Sovrascrivi::Si.
     return ChkRslt(db->createTable(DescrittoreTabella(percorso, t), s == Sovrascrivi::Si), percorso) == 0;
@@ -68,7 +145,8 @@
     // Only Alpha and Memo pass their width on; the other types get 0 whatever the layout says.
     d.width = (c.tipo == TipoCampo::Alpha || c.tipo == TipoCampo::Memo) ? c.larghezza : 0;
     // Checks are matched by field number, not by position. The loop does not stop at a match, so
-    // the last check for a field gives its default.
+    // the last check for a field gives its default. A check for a field that the layout lacks matches
+    // nothing here; crea refuses a layout that has one.
     for (const Controllo& k : t.controlli)
         if (k.campo == c.numero) d.defaultValue = std::string(k.predefinito);
     return d;
@@ -84,7 +162,8 @@
     return d;
 }
 
-// Fields and indexes keep the order of the layout.
+// Fields and indexes keep the order of the layout. On creation the engine numbers the fields by that
+// order, whatever FieldDesc::number says; crea makes sure beforehand that the two agree.
 engine::TableDesc DescrittoreTabella(const std::string& percorso, const Tracciato& t)
 {
     engine::TableDesc d;
@@ -154,6 +233,9 @@
     // session test, so for them even a null session gives Ok.
     if (indice == nullptr) return engine::rc::Ok;
     if (db == nullptr) return engine::fail(engine::rc::InvalidHandle, "database non aperto");
+    // These indexes are declared apart from the layouts, so the two are compared here.
+    const engine::Result esito = esitoDifetto(difettoIndice(*indice, tracciato(tipo)));
+    if (esito != 0) return esito;
     return db->addIndex(percorso, DescrittoreIndice(*indice));
 }
 
